When reading the initial temperatures stops at a comma or a semicolon, as with "20,5" or "20;21", the warning quotes the leftover text but does not say what is wrong with the format. Have it also tell the user how to write the numbers and separate them, so that the file can be corrected without guessing.

For a short reading, the warning quotes `stopped_at`, gives the number of the value, and says that the other nodes start at 0. That is enough for a stray word, but not for a decimal comma or a list separated by commas or semicolons. Stream extraction of a `double` accepts the digits before the comma, so "20,5" gives 20 as a valid value, and the token that stops the reading is ",5". The user then sees a fragment that does not appear as a separate item in the file, and nothing says that the number before it has been cut.

The token already identifies this case, because its first character is the separator that the stream would not take. I therefore derive the advice from `stopped_at` alone, in a small helper beside the other text helpers. The alternative is to accept commas as separators or as decimal marks, but "20,5" could mean either one value or two, and a wrong guess would silently shift the whole field. It would also break the documented rule that reading stops at the first token that is not a number. Advice in the warning leaves the temperatures as they are.

Take a file that starts with "20,5 21" and a mesh of three nodes. Today the warning says that it stopped at ",5" (value 2) and ends with the sentence about the other nodes. With the change, the same text is followed by "; write decimals with a point, and separate values by white space, not by commas". For "20;21" the token is ";21", and the added advice speaks of semicolons. A token such as "x" gets no advice, and neither does an empty `stopped_at`, which means that the file simply ended early. The helper checks for the empty string before it looks at the first character.

I put the advice at the very end, so the existing wording stays in one piece for anything that searches it. The driver takes the warning as a plain string, so it needs no change. A test should pin down the advice for ",5" and ";21", and its absence for "x" and for an empty token.

@@ -34,6 +34,21 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Advice to append to the warning when reading stopped at a comma or a semicolon, else empty.
+// The stream reads "20,5" as 20 and stops at ",5", so the separator comes first in the token.
+std::string separator_advice(const std::string &token)
+{
+  if (token.empty()) return "";
+  switch (token.front()) {
+  case ',':
+    return "; write decimals with a point, and separate values by white space, not by commas";
+  case ';':
+    return "; separate values by white space, not by semicolons";
+  default:
+    return "";
+  }
 }
 
 } // namespace
@@ -88,7 +103,8 @@
     if (!reading.stopped_at.empty())
       warning << ", stopped at " << excerpt(reading.stopped_at) << " (value "
               << reading.values_read + 1 << ")";
-    warning << "; the other nodes outside the coffee start at 0 \u00baC";
+    warning << "; the other nodes outside the coffee start at 0 \u00baC"
+            << separator_advice(reading.stopped_at);
   } else if (reading.more_values)
     warning << "holds more values than the mesh's " << entries << " nodes; the rest is ignored";
   else
